In the open card's row of buttons, the keyboard can move the focus only one button at a time, using the two focus chords. Reaching the far end of a long row takes one key press per button. With the focus on one of these buttons, plain Home should go to the first usable button and plain End to the last, skipping hidden and disabled ones. In a right-to-left layout, Home should still mean the start of the row in reading order. Stepping should work as it does now, and Home or End held with a modifier should stay unhandled by the row.

HandleKey in the button group knows two keys. It reads the four modifiers, asks Shortcuts::Is for FocusDetail and FocusMaster, and turns a match into a step of +1 or -1. Any other key takes the last else branch and returns false before the focus is even looked at. Home and End therefore do nothing for the row, and the focus can only travel one button per key press.

The cause is in the shape of the value that drives the move. An int step can express a distance relative to the current button, but the first and last buttons are absolute positions. I could fake them with a very large step and let the qBound clamp do the rest, but the mirroring for right-to-left panels negates the step, so a large negative step for Home would turn positive and land on the last button. That would be wrong without looking wrong, so I prefer to name what the key asks for.

I therefore add a small private enum, Move, with None, Next, Previous, First and Last, and a static function, MoveOf, that reads the modifiers and the key and returns one of them. HandleKey then starts with the move and leaves at once on None, which keeps the early return for keys that do not concern the group. The shortcut checks go into MoveOf with the same arguments and in the same order, so a key matching FocusDetail or FocusMaster is still recognised before Home and End are considered.

For Home and End I compare against Vk::Home and Vk::End instead of going through the shortcut table. The table belongs to another part of the program, and any row there that uses Home or End is probably meant for the list, not for a row of buttons. Inside a button row these keys have one conventional meaning, much as they do in a toolbar, so a direct comparison is honest about where the rule lives.

Modifiers need a decision. MoveOf returns None when Control, Alt, Shift or Windows is held and neither focus chord has matched. Ctrl+Home and Shift+End are thus refused exactly as they are now, and some other handler can still use them. Only the plain keys are claimed.

Direction is the other point that could go wrong. A panel with Qt::RightToLeft negates the step today, because Left and Right describe places on the screen. Home and End describe reading order, and the first button in the list is the start of the row in either layout. I compute the mirrored step from whether the move is Next and whether the panel is right to left, and then let First and Last override the target with 0 and candidates.size() - 1. For the chords the arithmetic is unchanged: Next in a mirrored panel gives -1 and Previous gives +1, as the negation does at present.

Take three usable buttons in a left-to-right panel with the focus on index 2. At present Home matches neither chord and HandleKey returns false, so the focus stays where it is. With the new code MoveOf gives First, the target is 0, and the focus goes to the first button. FocusDetail from index 2 still computes 3 and is bounded to 2. In a right-to-left panel with the focus on index 0, End gives target 2, whereas FocusDetail computes -1 and stays on 0.

The existing treatment of the edges carries over. Candidates are collected after hidden and disabled buttons are left out, so First and Last mean the first and last usable button. If the focused widget is not among the candidates, the index is negative and the key is refused, which leaves Home and End alone for a text field in the same panel. When the focus already stands at the requested end, target equals index, so nothing moves but the key still counts as used, just like a step at the end of the row.

That last point is the one change a caller can notice. TodoCard attaches its action bar through AttachButtonGroup, and plain Home or End pressed on one of those buttons now stops at the group, where until now it travelled on. The key probably reached the card's own containment check or the list behind it, and moving a list selection from a focused card button is hardly what anyone wants. The signature stays the same, and I describe the claimed keys above AttachButtonGroup and in the opening comment.

A test should build a panel with several buttons, hide the first and disable the last, and check that Home and End land on the outermost usable ones. It should repeat this with a right-to-left layout and confirm that the chords still mirror there. It should also check that Ctrl+Home is left unhandled, and that Home is refused while the focus is in a widget outside the group. KeyState::Override lets such a test set the modifiers directly.

@@ -1,6 +1,7 @@
 /*
  * Moves the keyboard focus between the parts of an open card. A ButtonGroup object, owned by its
  * panel, remembers one current button and keeps the focus policies of the group in line with it.
+ * The two focus chords step through its buttons; Home and End go to the first and last usable one.
  * Text movement is left to CardTextNavigation, which gets a factory that lists the card's fields
  * with a way to focus each. The chord tests hold no state: they resolve a key against the fixed
  * focus from CardKeyFocus and look at the resulting decision.
@@ -93,21 +94,12 @@
                 button->setFocusPolicy(button == m_current ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
-    // Turns the two focus chords into a step of +1 or -1 and moves the focus by it; answers
-    // whether the key was used. Any other key returns false before the focus is looked at.
+    // Turns the key into a move within the group and carries it out; answers whether the key was
+    // used. A key that asks for no move returns false before the focus is looked at.
     bool HandleKey(QKeyEvent* event)
     {
-        const bool control = Navigation::KeyState::IsDown(Vk::Control);
-        const bool alt = Navigation::KeyState::IsDown(Vk::Menu);
-        const bool shift = Navigation::KeyState::IsDown(Vk::Shift);
-        const bool windows = Navigation::KeyState::IsDown(Vk::LWin) || Navigation::KeyState::IsDown(Vk::RWin);
-        const int key = Navigation::CursorNavigation::VirtualKeyOf(*event);
-        int step = 0;
-        if (Keyboard::Shortcuts::Is(ShortcutCommand::FocusDetail, key, control, alt, shift, windows))
-            step = 1;
-        else if (Keyboard::Shortcuts::Is(ShortcutCommand::FocusMaster, key, control, alt, shift, windows))
-            step = -1;
-        else
+        const Move move = MoveOf(*event);
+        if (move == Move::None)
             return false;
         // Hidden and disabled buttons are left out before counting, so one step passes over them.
         QList<QAbstractButton*> candidates;
@@ -117,12 +109,18 @@
         const qsizetype index = candidates.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
         if (index < 0)
             return false;
-        if (m_panel && m_panel->layoutDirection() == Qt::RightToLeft)
-            step = -step;
+        // Only the steps are mirrored. First and Last are the ends of the row in reading order,
+        // which are the same buttons in either layout direction.
+        const bool mirrored = m_panel && m_panel->layoutDirection() == Qt::RightToLeft;
+        const int step = (move == Move::Next) != mirrored ? 1 : -1;
         // The clamp makes the ends stop instead of wrap: with three candidates and the focus on
         // index 2, a step of +1 gives 3, bounded to 2. Nothing moves then, but the event is still
         // accepted below.
-        const qsizetype target = qBound<qsizetype>(0, index + step, candidates.size() - 1);
+        qsizetype target = qBound<qsizetype>(0, index + step, candidates.size() - 1);
+        if (move == Move::First)
+            target = 0;
+        else if (move == Move::Last)
+            target = candidates.size() - 1;
         if (target != index) {
             QAbstractButton* next = candidates[target];
             next->setFocusPolicy(Qt::StrongFocus);
@@ -162,6 +160,29 @@
     }
 
 private:
+    // What a key asks of the group.
+    enum class Move { None, Next, Previous, First, Last };
+
+    // The move of a key with the modifiers held now. Home and End count only without a modifier, so
+    // a chord such as Ctrl+Home is left to other handlers.
+    static Move MoveOf(const QKeyEvent& event)
+    {
+        const bool control = Navigation::KeyState::IsDown(Vk::Control);
+        const bool alt = Navigation::KeyState::IsDown(Vk::Menu);
+        const bool shift = Navigation::KeyState::IsDown(Vk::Shift);
+        const bool windows = Navigation::KeyState::IsDown(Vk::LWin) || Navigation::KeyState::IsDown(Vk::RWin);
+        const int key = Navigation::CursorNavigation::VirtualKeyOf(event);
+        if (Keyboard::Shortcuts::Is(ShortcutCommand::FocusDetail, key, control, alt, shift, windows))
+            return Move::Next;
+        if (Keyboard::Shortcuts::Is(ShortcutCommand::FocusMaster, key, control, alt, shift, windows))
+            return Move::Previous;
+        if (control || alt || shift || windows)
+            return Move::None;
+        if (key == Vk::Home)
+            return Move::First;
+        return key == Vk::End ? Move::Last : Move::None;
+    }
+
     QPointer<QWidget> m_panel;
     QList<QPointer<QAbstractButton>> m_buttons;
     QPointer<QAbstractButton> m_current;
@@ -195,6 +216,8 @@
     m_text.reset();
 }
 
+// While a usable button of the group has the focus, the group takes the two focus chords and plain
+// Home and End. It lets every other key pass.
 void CardCursorNavigation::AttachButtonGroup(QWidget* panel, const QList<QAbstractButton*>& buttons)
 {
     if (!panel)
